The save tests exercise `RowClaim` only through `Claim`. Nothing pins down `IsLive`, `RequireLive`, `Check` or `Refuse`, although writes beside a record and saves of records without a version depend on them, so a wrong answer there would go unnoticed. Please cover all four against the Pupils table: live, marked deleted and gone rows, plus a table with no live condition, with the exact refusal for a save. Also check that a claim for a version the row never reached is refused, and that a save which fails after its claim leaves the loaded version claimable.

The fixture wraps one entry point of `RowClaim`. The helper `claim` calls `ado::RowClaim::Claim` with the row `{"Pupils", "id", id, "[deleted]=0"}`, the source "Pupil" and the name "The pupil". The refusal test then runs a small table through that helper and compares number, source and description. That is a sound check of `Claim`, but it says nothing about the other functions declared beside it in `RowClaim.h`.

Those functions carry real responsibility. `RequireLive` protects writes that belong to a record without changing its row, so that they never land beside a record another copy deleted. `IsLive` answers the same question for callers that word their own refusal. `Check` turns a count of changed rows into success or a refusal, and `Refuse` raises that refusal for records whose rows carry no version. A mistake in any of them could leave the present claim cases passing.

The need is clearest with row 2. After `update Pupils set deleted=1 where id=2`, the present case claims row 2 with loaded version 0 and expects "The pupil no longer exists; it may have been deleted." With the new cases, `IsLive` for the same row must give false, and `RequireLive` must raise that same text. If `IsLive` ignored the live condition, it would return true and the new comparison would fail at once.

I want the new tests to describe the row in the same way as `claim` does, so the braces for `VersionedRow` move into a small `pupil` helper that both use. Writing the table, key and condition again in each test would let them drift apart, and then a difference between `Claim` and `IsLive` could come from the test rather than from the layer. The helper is static because it needs nothing from the connection.

The refusal comparison deserves the same treatment. The loop currently takes the error from `errorOf` and checks three things: `AppError::UserMessage`, the source and the exact description. I move those three expectations unchanged into `expectRefusal`, and the loop calls it. No check is lost, and every new refusal is held to the same standard. A bare `EXPECT_THROW` would be weaker, because a database failure is also an `AppError` and would satisfy it.

The two message texts become constants at the top of the anonymous namespace, since the text for a missing pupil already stands twice in the refusal table and would otherwise be repeated several more times. They are still literals typed out in the test, not values taken from the program, so a change of wording in the layer still fails the tests. The table keeps its three present cases with the same ids, versions and expected texts.

I add one case to that table. Row 1 is at version 1 at that point, and the present case claims it with 0, which is a version behind the stored one. The new case claims it with 5, a version the row never reached. The contract is that the row must still hold exactly the loaded version, so 5 has to be refused with the changed-in-another-copy text. A comparison written as "stored is not greater than loaded" would refuse 0 but accept 5, and only the new case separates the two.

The liveness test marks row 2 deleted and goes through four rows: live row 1, deleted row 2, missing row 9, and row 2 again with an empty live condition. The last one matters because `VersionedRow` allows "" for a table that has no live test of its own. In that case the mere presence of the row makes it live, so the expected answer for row 2 changes from false to true while the stored data stays the same.

For `RequireLive` I run the call inside `RunInTransaction`, because the header places it inside a write's transaction. Each case inserts a mark first and asks for the live pupil afterwards. This order is deliberate: a refusal then has something to undo. For row 1 the count of marks must be 1; for row 9 it must be 0, with the transaction level back at 0. Asking before the insert would give a count of 0 even if the rollback were broken.

The final comparison in that test is `1:Ann:0:0 2:Bo:1:0`. Row 1 has passed both functions and must still have version 0, which shows that testing for a live row does not raise its version as a claim would. That difference is the reason for having `RequireLive` at all, so I consider it worth stating as a check rather than leaving it to the header comment.

`Check` gets a test of its own because it takes the count from its caller. With 1 changed row it must return quietly. With 0 it has to look at the row: live row 1 gives the changed text, while deleted row 2 and missing row 9 give the no-longer-exists text. `Refuse` sits in the same table, since it should raise the same two texts from a plain `live` flag. Each entry has a name for `SCOPED_TRACE`, because the expectations now fail inside a shared helper.

I leave the other values of `Intent` out. The header says that a refusal for `DeleteFromList` or `ChangeFromList` is worded differently, but it does not give the words. Writing an expected text would mean guessing, and a loose search for a fragment would fall below the exact comparison used here. The new cases therefore rely on the default `Intent::Save`, whose two texts the present table already fixes.

The remaining test joins claims with transactions. A save claims row 1 at version 0 and then inserts into a missing table, so it raises after the version has gone up. The table must read `1:Ann:0:0 2:Bo:0:0` again. The same save is then repeated with a valid rename and the same loaded version 0, and gives `1:Cy:0:1 2:Bo:0:0`. If the raise survived the rollback, the user's second try would be refused as another copy's change when no other copy exists.

Two comments need care. The remark in `claim` says "as the last test checks", which stops being true once tests follow the refusal test, so it points to `expectRefusal` instead. The opening comment of the file describes `RowClaim` only as raising a version or refusing, so it gains the part about telling a live row from a deleted one. It also says that each test reads the table back through `pupils()`, and every new test keeps to that.

@@ -2,7 +2,8 @@
  * Checks the save path of the database layer against a Pupils table built fresh for each test.
  * RunInTransaction and InsertInTransaction must store all or nothing and never leave a transaction
  * open. RowStatements must build bracketed statements with every value bound, and RowClaim must
- * raise a row's version or refuse with a user message. Each test reads the table back through
+ * raise a row's version or refuse with a user message, and must tell a live row from a deleted
+ * one without changing it. Each test reads the table back through
  * pupils(), which joins every row as id:name:deleted:rowversion separated by spaces, so one string
  * comparison checks the whole table.
  */
@@ -17,6 +18,12 @@
 using ado::ParameterType;
 
 namespace {
+
+// The two refusals of a save, as RowClaim words them for "The pupil".
+const char* const ChangedElsewhere =
+    "The pupil was changed in another copy of the program after you opened it. Nothing was saved: open it again "
+    "and repeat your changes.";
+const char* const NoLongerExists = "The pupil no longer exists; it may have been deleted.";
 
 class SaveRoadTest : public ::testing::Test {
 protected:
@@ -30,12 +37,22 @@
     }
     QString pupils() { return database.scalar("select group_concat(id || ':' || name || ':' || deleted || ':' || "
                                               "rowversion, ' ') from Pupils").toText(); }
+    // The row whose id matches, live only while its deleted flag is 0.
+    static ado::VersionedRow pupil(qint64 id) { return {"Pupils", "id", id, "[deleted]=0"}; }
     void claim(qint64 id, qint64 loaded)
     {
-        // Claims the row whose id matches, only while its deleted flag is 0, against the version
-        // the caller loaded. "Pupil" becomes the error source and "The pupil" opens the messages,
-        // as the last test checks.
-        ado::RowClaim::Claim(connection, {"Pupils", "id", id, "[deleted]=0"}, loaded, "Pupil", "The pupil");
+        // Claims the row against the version the caller loaded. "Pupil" becomes the error source
+        // and "The pupil" opens the messages, as expectRefusal checks.
+        ado::RowClaim::Claim(connection, pupil(id), loaded, "Pupil", "The pupil");
+    }
+    // The action must raise a message for the user, from "Pupil", with exactly this text.
+    template <class Action>
+    static void expectRefusal(Action action, const char* message)
+    {
+        const AppError error = errorOf(action);
+        EXPECT_EQ(error.number(), AppError::UserMessage);
+        EXPECT_EQ(error.source(), "Pupil");
+        EXPECT_EQ(error.description(), message);
     }
 
     TempDatabase database;
@@ -190,21 +207,94 @@
         qint64 loaded;
         const char* message;
     } refusals[] = {
-        {"a version another copy raised", 1, 0,
-         "The pupil was changed in another copy of the program after you opened it. Nothing was saved: open it again "
-         "and repeat your changes."},
-        {"a row another copy marked deleted", 2, 0, "The pupil no longer exists; it may have been deleted."},
-        {"a row that is gone", 9, 0, "The pupil no longer exists; it may have been deleted."},
+        {"a version another copy raised", 1, 0, ChangedElsewhere},
+        {"a version the row never reached", 1, 5, ChangedElsewhere},
+        {"a row another copy marked deleted", 2, 0, NoLongerExists},
+        {"a row that is gone", 9, 0, NoLongerExists},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        const AppError error = errorOf([&] { claim(r.id, r.loaded); });
-        EXPECT_EQ(error.number(), AppError::UserMessage);
-        EXPECT_EQ(error.source(), "Pupil");
-        EXPECT_EQ(error.description(), r.message);
+        expectRefusal([&] { claim(r.id, r.loaded); }, r.message);
     }
     // The refusals changed nothing: row 1 keeps version 1, and row 2 keeps only its deleted flag.
     EXPECT_EQ(pupils(), "1:Ann:0:1 2:Bo:1:0");
 }
 
-}
+TEST_F(SaveRoadTest, AFailedSaveLeavesTheLoadedVersionClaimable)
+{
+    const auto save = [&](const char* write) {
+        ado::RunInTransaction(connection, [&] {
+            claim(1, 0);
+            connection.Execute(write);
+        });
+    };
+    // The write raises after the claim, so the raised version must be rolled back with it.
+    EXPECT_THROW(save("insert into Nowhere values (1)"), AppError);
+    EXPECT_EQ(pupils(), "1:Ann:0:0 2:Bo:0:0");
+    // The second try still holds version 0 and must not be taken for another copy's change.
+    save("update Pupils set name='Cy' where id=1");
+    EXPECT_EQ(pupils(), "1:Cy:0:1 2:Bo:0:0");
+}
+
+TEST_F(SaveRoadTest, ALiveRowIsToldFromADeletedOneWithoutChangingIt)
+{
+    database.run({"create table Marks (idpupil integer not null, mark integer)",
+                  "update Pupils set deleted=1 where id=2"});
+    const struct {
+        const char* name;
+        ado::VersionedRow row;
+        bool live;
+    } cases[] = {
+        {"a live row", pupil(1), true},
+        {"a row marked deleted", pupil(2), false},
+        {"a row that is gone", pupil(9), false},
+        {"the marked row when the table has no live condition", {"Pupils", "id", 2, ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ado::RowClaim::IsLive(connection, c.row), c.live);
+        // The mark is written before the test, so a refusal has something to roll back.
+        const auto addMark = [&] {
+            ado::RunInTransaction(connection, [&] {
+                connection.Execute(QString("insert into Marks values (%1, 5)").arg(c.row.id));
+                ado::RowClaim::RequireLive(connection, c.row, "Pupil", "The pupil");
+            });
+        };
+        if (c.live)
+            addMark();
+        else
+            expectRefusal(addMark, NoLongerExists);
+        EXPECT_EQ(connection.TransactionLevel(), 0);
+        EXPECT_EQ(database.scalar("select count(*) from Marks").toInteger(), c.live ? 1 : 0);
+        database.run({"delete from Marks"});
+    }
+    // Unlike a claim, neither function raises a version.
+    EXPECT_EQ(pupils(), "1:Ann:0:0 2:Bo:1:0");
+}
+
+TEST_F(SaveRoadTest, ACheckPassesAChangedRowAndRefusesAMissedOne)
+{
+    database.run({"update Pupils set deleted=1 where id=2"});
+    const auto check = [&](qint64 changed, qint64 id) {
+        ado::RowClaim::Check(connection, changed, pupil(id), "Pupil", "The pupil");
+    };
+    check(1, 1);
+    const struct {
+        const char* name;
+        std::function<void()> refuse;
+        const char* message;
+    } refusals[] = {
+        {"a live row the update missed", [&] { check(0, 1); }, ChangedElsewhere},
+        {"a row marked deleted", [&] { check(0, 2); }, NoLongerExists},
+        {"a row that is gone", [&] { check(0, 9); }, NoLongerExists},
+        {"a record known to be live", [] { ado::RowClaim::Refuse(true, "Pupil", "The pupil"); }, ChangedElsewhere},
+        {"a record known to be gone", [] { ado::RowClaim::Refuse(false, "Pupil", "The pupil"); }, NoLongerExists},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        expectRefusal(r.refuse, r.message);
+    }
+    EXPECT_EQ(pupils(), "1:Ann:0:0 2:Bo:1:0");
+}
+
+}
